The code that builds the test chain is hard to read. The three certificates are called `r`, `i` and `l`, their keys are known only by array index, and the calls that write the PEM files pass runs of `nullptr` whose meaning depends on their position. A mix-up between two levels of the chain would be easy to make and hard to spot in review. Please make this code say by name which certificate and key it is handling, and what goes into each PEM file. The certificates, the files and the failure behaviour must stay as they are.

This is a readability change, and the chain it produces should not change. Today the constructor generates three P-256 keys into `keys[3]` and builds three certificates named `r`, `i` and `l`. To see that the leaf is signed by the intermediate, I have to know that `i` is the issuer and that `keys[1]` is the key belonging to `i`. Nothing in the code ties index 1 to the intermediate except the calls that pass `keys[1]`. In addition, `i` looks like a loop counter and `l` is easily mistaken for the digit one.

The mistake this invites is a quiet one. If the leaf were signed with `keys[0]` while still naming `i` as its issuer, the code would compile and would probably still produce a certificate. The error would only surface later, as a trust failure in a test that appears to be about something else. With `intermediateCert` next to `intermediateKey` in the same call, a wrong pairing stands out on reading.

I use three separate key variables and three separate certificate variables. The enclosing object already has `root`, `intermediate` and `leaf`, which receive the DER bytes, so locals with those names would hide them. A `Cert` suffix avoids that and keeps the encoded bytes distinct from the OpenSSL objects. An enum to index the array would also name the roles, but it would lengthen every use and leave the certificates and keys with different naming schemes.

The conditional expressions become `if` statements over variables that start as null. The conditions stay equivalent: the root needs its key, the intermediate needs the root certificate and its own key, and the leaf needs the intermediate certificate and its own key. If generating the intermediate key fails, for example, `i` is null today, so `l` is null too and the block that sets `valid` is skipped. Under the new code `intermediateCert` and `leafCert` stay null in the same case, and the block is skipped again. The root certificate that was already made is still freed.

`writePEM` has a related problem. It takes exactly two certificate slots and a key, and skips whichever are null, so the root file is written with `writePEM(rootFile, r, nullptr, nullptr)` and the key file with `writePEM(serverKeyFile, nullptr, nullptr, keys[2])`. I change it to take a list of certificates and an optional key. The calls then read `{rootCert}`, `{leafCert, intermediateCert}`, and an empty list with `leafKey`. Separate helpers for certificates and keys would repeat the opening and closing of the file, so one function with a list is the better fit.

The order within a file matters, because a server chain starts with the leaf. The list is written front to back, so `serverChainFile` still gets the leaf first and the intermediate second. If writing the leaf fails, `ok` becomes false and the short-circuit in the loop prevents the intermediate from being written, just as the `&&` does now. `fclose` still runs in that case, and its failure still makes the result false.

One detail does differ inside the helper: a null certificate in the list would be handed to OpenSSL rather than skipped. No call can do that, because all three sit inside `if (leafCert)`, and a leaf exists only when the intermediate and the root do. The key can still be left out, so its null check remains. The comment above the helper says that null arguments are skipped, so it has to describe the list instead. The list type also needs the `<initializer_list>` header, which I include directly.

No new test is needed for a change that preserves behaviour. The trust tests that use this chain should pin down what matters: `valid` is true for the default `IP:127.0.0.1`, the root file holds one certificate, and the server chain file holds two with the leaf first. The cleanup loops release the same six objects in the same order as before, and they still rely on the OpenSSL free functions accepting null.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -68,13 +69,15 @@
     return der;
 }
 
-// Null arguments are skipped, so one helper writes the root alone, the leaf followed by the
-// intermediate, or the key alone. A failing fclose makes the whole write fail.
-bool writePEM(const std::string& path, X509* first, X509* second, EVP_PKEY* key) {
+// Writes the certificates in the order given, then the key if there is one, so one helper writes
+// the root alone, the leaf followed by the intermediate, or the key alone. A failing fclose makes
+// the whole write fail.
+bool writePEM(const std::string& path, std::initializer_list<X509*> certs, EVP_PKEY* key = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    bool ok = (!first || PEM_write_X509(f, first) == 1) && (!second || PEM_write_X509(f, second) == 1) &&
-              (!key || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    bool ok = true;
+    for (X509* cert : certs) ok = ok && PEM_write_X509(f, cert) == 1;
+    ok = ok && (!key || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -92,20 +95,30 @@
 
     // Each certificate has its own key. Each level is made only if the one above it succeeded, and
     // valid is set only when all three files are written.
-    EVP_PKEY* keys[3] = {EVP_EC_gen("P-256"), EVP_EC_gen("P-256"), EVP_EC_gen("P-256")};
-    X509* r = keys[0] ? makeCertificate(keys[0], "Quovana Test Root", nullptr, nullptr, nullptr) : nullptr;
-    X509* i = r && keys[1] ? makeCertificate(keys[1], "Quovana Test Intermediate", r, keys[0], nullptr) : nullptr;
-    X509* l = i && keys[2] ? makeCertificate(keys[2], "Quovana Test Server", i, keys[1], leafNames.c_str()) : nullptr;
-    if (l) {
-        root = derOf(r);
-        intermediate = derOf(i);
-        leaf = derOf(l);
-        valid = writePEM(rootFile, r, nullptr, nullptr) && writePEM(serverChainFile, l, i, nullptr) &&
-                writePEM(serverKeyFile, nullptr, nullptr, keys[2]);
+    EVP_PKEY* rootKey = EVP_EC_gen("P-256");
+    EVP_PKEY* intermediateKey = EVP_EC_gen("P-256");
+    EVP_PKEY* leafKey = EVP_EC_gen("P-256");
+    X509* rootCert = nullptr;
+    X509* intermediateCert = nullptr;
+    X509* leafCert = nullptr;
+    if (rootKey) rootCert = makeCertificate(rootKey, "Quovana Test Root", nullptr, nullptr, nullptr);
+    if (rootCert && intermediateKey) {
+        intermediateCert = makeCertificate(intermediateKey, "Quovana Test Intermediate", rootCert, rootKey, nullptr);
+    }
+    if (intermediateCert && leafKey) {
+        leafCert = makeCertificate(leafKey, "Quovana Test Server", intermediateCert, intermediateKey,
+                                   leafNames.c_str());
+    }
+    if (leafCert) {
+        root = derOf(rootCert);
+        intermediate = derOf(intermediateCert);
+        leaf = derOf(leafCert);
+        valid = writePEM(rootFile, {rootCert}) && writePEM(serverChainFile, {leafCert, intermediateCert}) &&
+                writePEM(serverKeyFile, {}, leafKey);
     }
     // The OpenSSL free functions accept null, so everything is released whichever step failed.
-    for (X509* cert : {l, i, r}) X509_free(cert);
-    for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+    for (X509* cert : {leafCert, intermediateCert, rootCert}) X509_free(cert);
+    for (EVP_PKEY* key : {rootKey, intermediateKey, leafKey}) EVP_PKEY_free(key);
 }
 
 TestCertificateChain::~TestCertificateChain() {
